The scene jobs queued by LoadSceneAsync and UnloadSceneAsync are built from six unlabelled values in a row, so a reader must look up the struct to learn what the bare boolean or nullptr means. Make each value's meaning readable where the job is queued, without changing behaviour.

Both functions queue work by building an EngineState::SceneJob from six positional values. In LoadSceneAsync the list is operation, false, name, mode, nullptr, state.frameCount; in UnloadSceneAsync it is operation, true, name, LoadSceneMode::Additive, target, state.frameCount. The boolean is what separates a load from an unload, yet nothing at either place says so. The nullptr is equally mute: it fills the scene member, which only an unload uses. The code is correct, but checking it means counting positions against the struct declaration.

I use designated initializers, so that each value stands beside its member name. The engine already depends on C++20 through its coroutines and requires clauses, so the syntax brings no new language requirement. A constructor or factory function on SceneJob would also name the two cases, but it would have to be declared in the engine state header, and a constructor would leave its arguments just as positional. Designators must follow declaration order, and operation, unload, name, mode, scene, askedInFrame is that order, so the compiler rejects a misplaced one.

I spell out all six members in both places, although the struct has defaults for some of them. The mode of an unload job is the case that matters: the member defaults to Single, while the present code passes Additive. Dropping it would silently change the stored value, and whether the scene step ever reads it for an unload would still have to be checked. Writing unload and scene explicitly in the load job also keeps the two initializers easy to compare.

For example, LoadSceneAsync("Menu", LoadSceneMode::Single), accepted at frameCount 7, queues a job with unload false, name "Menu", mode Single, a null scene and askedInFrame 7, both before and after. An accepted UnloadSceneAsync("Menu") in that frame queues unload true, mode Additive, the marked target and askedInFrame 7, again identically. No new test is needed; the scene manager tests should keep passing as they stand.

@@ -31,7 +31,14 @@
     // causes.
     if (state.quitting) return nullptr;
     auto operation = std::make_shared<AsyncOperation>();
-    state.sceneJobs.push_back(EngineState::SceneJob{operation, false, name, mode, nullptr, state.frameCount});
+    state.sceneJobs.push_back(EngineState::SceneJob{
+        .operation = operation,
+        .unload = false,
+        .name = name,
+        .mode = mode,
+        .scene = nullptr,
+        .askedInFrame = state.frameCount,
+    });
     return operation;
 }
 
@@ -57,8 +64,14 @@
     // the same scene.
     target->unloading = true;
     auto operation = std::make_shared<AsyncOperation>();
-    state.sceneJobs.push_back(
-        EngineState::SceneJob{operation, true, name, LoadSceneMode::Additive, target, state.frameCount});
+    state.sceneJobs.push_back(EngineState::SceneJob{
+        .operation = operation,
+        .unload = true,
+        .name = name,
+        .mode = LoadSceneMode::Additive,
+        .scene = target,
+        .askedInFrame = state.frameCount,
+    });
     return operation;
 }
 
